While the search panel is still indexing manuals, further typing or Enter can start a second search inside the running one, so rows and hits can stop matching and a row can open the wrong page. Run one search at a time, then search the newer text.

The progress callback that searchNow passes to m_search->search calls m_os.clock().processEvents(), so keystrokes and timer events are delivered while a search is still on the stack. If the text changes then and m_pause times out, or Enter is pressed with the timer pending, searchNow is entered again. The nested call clears the list and uses the same ManualSearch in the middle of its indexing. When it returns, the outer call carries on with hits for the older text, and probably appends its rows to a list the nested call has already filled.

Suppose "brake" is being indexed with done 0 of 12 and the field becomes "brake fluid". Under the present lines a nested search for "brake fluid" completes first, and the outer one then delivers its "brake" hits on top. The first row can then show one page while the hit behind it names another. Under the new lines the nested call returns at once. When the outer search ends, it finds that "brake fluid" differs from its words, shows none of the "brake" hits and starts the timer, so "brake fluid" is searched next. If the text has not changed, the result is handled as it is now.

I block the signals of m_pause for the duration of the search and use signalsBlocked() as the sign that a search is running. This needs no new member, and QSignalBlocker restores the state on every return path. Dropping processEvents would also prevent the nesting, but the window would stop painting during a long indexing run. Because a timeout that falls into the blocked period is lost, the text has to be compared afterwards and the timer started again. That comparison comes before the failure check, so a failed search for old words does not swallow newer text either.

If the field is emptied during indexing, the timer leads to another searchNow, whose blank-text handling should clear the status. Enter pressed during indexing starts nothing and probably chooses nothing, since the list is already cleared. A test should use a Clock whose processEvents changes the field and calls searchNow, and check that the list stays empty when the outer call returns. After the next search, the rows and the emitted page should belong to the new text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace marvek::browser {
@@ -61,6 +62,10 @@
 }
 
 void SearchDock::searchNow() {
+    // The timer's signals are blocked while a search runs. Its progress lets pending events run, so
+    // Enter can call this again before it is done; the running search then sees to the newer text.
+    if (m_pause.signalsBlocked())
+        return;
     // Stopping the timer keeps a pending timeout from repeating a search that was called directly.
     m_pause.stop();
     m_list->clear();
@@ -82,8 +87,10 @@
         m_search = std::make_unique<search::ManualSearch>(m_os, m_databasePath);
     search::QueryOptions options;
     options.lastWordIsPrefix = true;
+    const QString words = m_field->text();
+    const QSignalBlocker searching(m_pause);
     const auto hits = installed
-                          ? m_search->search(*installed, m_field->text(), options,
+                          ? m_search->search(*installed, words, options,
                                              [this](int done, int total, const QString&) {
                                                  // Progress reads done + 1 of total, so done 0 of 12
                                                  // shows 1 and 12.
@@ -91,6 +98,12 @@
                                                  m_os.clock().processEvents();
                                              })
                           : std::nullopt;
+    // Text typed during the search is searched next, and the hits for the old words are not shown. The
+    // timer starts anew, as a timeout that came while its signals were blocked is lost.
+    if (m_field->text() != words) {
+        m_pause.start();
+        return;
+    }
     if (!hits) {
         m_status->setText(m_texts.failed);
         return;
